DrawText accepts three format flags without giving them their meaning. DT_PATH_ELLIPSIS cuts a long path at its end and so loses the file name, which is the part a reader needs. It should keep the text after the last inner backslash as far as it fits. DT_NOFULLWIDTHCHARBREAK should make word breaking stop only at blanks, also between Chinese characters. DT_PREFIXONLY should draw just the mnemonic underlines and leave the background and text alone. For that to be useful on shortened lines, a mnemonic underline must also survive any ellipsis, which it does not today.

DrawTextImpl handles the three ellipsis flags as one. It tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together, and for each line wider than rectW it drops units from the end until the rest and the dots fit. The comment there admits that a path ellipsis is treated as an end ellipsis. For a path this removes the wrong part, because the file name stands at the end and the folders in front of it matter less.

Take characters 10 pixels wide and dots that measure 15 together. The path C:\work\notes has 13 units and is 130 wide. In a rectangle 100 wide the present loop stops at 8 units, since 80 + 15 fits and 90 + 15 does not. The result is C:\work\... with a width of 95, and the name is gone. With DT_PATH_ELLIPSIS I want C:...\notes, which is also 95 wide: 20 for the head, 15 for the dots and 60 for the tail.

The same block has a second fault. The shortened line is appended at the end of s and the Line is pointed at the copy, but the underlined list keeps the old positions. DrawRun passes over units outside its range, so the underline disappears. With "&Open project" the display string has 12 units and unit 0 is underlined. In a rectangle 60 wide the line becomes "Open..." at units 12 to 18, and position 0 is not in that range.

That fault matters for DT_PREFIXONLY as well. The natural use of this flag is a second pass that puts the underline onto text already drawn with DT_HIDEPREFIX. If a shortened line has no underline, the second pass has nothing to draw there. So I treat the lost underline as part of the same work.

The string and the positions therefore have to change together. I put them in a small struct, DisplayText, whose AppendCopy copies a range of units to the end and adds a shifted position for each underlined unit in it. Appending is worth keeping, because it leaves the ranges of the other lines valid. It also keeps the positions in rising order, since each new one lies behind every existing unit. AppendCopy can then find its first position with std::lower_bound. In DrawTextImpl the names s and underlined become references into the struct, so the code that fills and flattens them needs no change.

For the cut itself I add Measure::FitFront, which walks forward once and returns the start of the first character that exceeds the limit. The present loop calls m.Width again for every unit it drops, which is quadratic in the length of the line. For well-formed text both find the same cut, because the condition Width + dots > rectW is the same as Width > rectW - dots and advances are not negative. FitFront moves by code points, so a surrogate pair cannot be split and the separate check for a leftover first half is no longer needed.

ShortenPath looks for the last backslash that is neither the first nor the last unit of the line. A backslash at the very end would make the tail a bare separator, so C:\work\sub\ keeps \sub\ instead. One at the very start has no folders in front of it that dots could replace. The search runs on UTF-16 units, so the second byte of a double-byte character that happens to equal a backslash cannot be mistaken for one. A line without such a backslash goes to ShortenEnd and looks as it does today.

If the tail and one set of dots fit, the rest of the room goes to the head. If they do not fit, the line gets dots on both sides and as much of the tail's beginning as possible. With the same path and a rectangle of 70, the room is 70 - 15 - 60 = -5. The tail then has 70 - 30 = 40 pixels and gives ...\not..., exactly 70 wide. At 40 pixels just 10 are left for the tail, which holds the backslash alone. That says nothing, so ShortenEnd takes over and yields C:... with a width of 35.

I considered keeping the whole tail and letting the clip cut it off. That is simpler, but it hides the fact that the name is incomplete, and with DT_NOCLIP it would run out of the rectangle. The width of the finished line is measured again from the composed text, so centring and right alignment use the real value. A tab inside the tail is measured from the tail's own start when the room is computed, so such a line can come out slightly off. I accept that, because tabs in file names are hardly a practical case.

DT_NOFULLWIDTHCHARBREAK concerns BreakLine alone. At present lastBreak is set before or after a blank and on either side of a character for which IsWide holds, whatever the format says. Take "AB國語 C" with the Chinese characters 20 wide and a limit of 50. The lines today are "AB國" and "語 C". With the flag they should be "AB國語", which is 60 wide and hangs over the limit, and "C".

BreakLine already takes a bool for DT_EDITCONTROL, and a second bool beside it would be easy to swap at the call. I pass fmt instead and derive both settings at the top of the function. DT_EDITCONTROL keeps its meaning, so a word that is too long is still broken when both flags are set. Without it, an overlong run of Chinese text behaves like an overlong Latin word, and an ellipsis flag then shortens that line like any other.

For DT_PREFIXONLY, RunStyle gets a prefixOnly member. DrawRun still computes the pen positions, because the underlines need them, then draws the mnemonic lines and returns before it reaches the glyphs and the underline and strike-out of the font. The caller also switches opaque off, since a background fill would wipe out the text that the underline is meant to mark. The line drawing moves into DrawMnemonicLines so that both paths place it identically. The return value and the line count are computed as before.

Callers that pass none of these flags are unaffected, apart from the underline that now stays on a shortened line. The default window procedure draws its text with DT_END_ELLIPSIS and DT_NOPREFIX, so it has no underlines to carry and gets the same dots. A caller that combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS now gets the path form. The DT_CALCRECT results follow the layout, so they change for the path and line-break flags, as they should.

A test should compare a path drawn with DT_PATH_ELLIPSIS to the expected string drawn with DT_NOPREFIX, at three widths: room for the whole tail, room for part of it, and room for neither. It should also check that a shortened "&Open project" has ink below its first letter. For DT_PREFIXONLY, a surface with a coloured fill should change just in the one-pixel line under the marked character, even in opaque mode. For DT_NOFULLWIDTHCHARBREAK, the height from DT_CALCRECT shows the number of lines.

@@ -5,7 +5,8 @@
 //   measuring     advances of a string in a realised font (tab stops)
 //   drawing       DrawRun: background, glyphs, underline and strike-out
 //   API           TextOut, ExtTextOut, DrawText (layout: prefixes, lines,
-//                 word breaks, ellipsis, alignment), extents, metrics, face
+//                 word breaks, end and path ellipsis, alignment), extents,
+//                 metrics, face
 //
 // Call flow: DrawTextA -> DecodeAnsi -> Layout (lines, breaks) -> per line
 // DrawRun -> RealFont::GetGlyph -> BlendMask.
@@ -177,6 +178,17 @@
         for (size_t i = b; i < e;) w += Advance(NextCodePoint(s, i), w);
         return w;
     }
+    // The end of the longest part of [b, e) that starts at b and is at most `limit` wide. The cut
+    // lies between code points, so a surrogate pair stays whole. A limit below zero gives b.
+    size_t FitFront(const std::u16string& s, size_t b, size_t e, int limit) const {
+        int w = 0;
+        for (size_t i = b; i < e;) {
+            size_t at = i;
+            w += Advance(NextCodePoint(s, i), w);
+            if (w > limit) return at;
+        }
+        return e;
+    }
 };
 
 // ---------------------------------------------------------------- drawing
@@ -188,7 +200,25 @@
     bool opaque = false;        // fill the cell with bkPixel first
     uint32_t bkPixel = 0xFFFFFF;
     std::vector<size_t> underlined;  // units to underline (mnemonic prefixes)
+    bool prefixOnly = false;    // draw those underlines, but neither glyphs nor the font's own lines
 };
+
+// The lines under the mnemonic units of the run [b, e), which starts at x. `pos` holds the pen
+// position of each unit of the run and, as its last entry, the end of the run.
+void DrawMnemonicLines(const Target& t, const RealFont* f, const std::vector<int>& pos, size_t b, size_t e, int x,
+                       int baseline, const RunStyle& st) {
+    Paint ink;
+    ink.pixel = st.textPixel;
+    // The mnemonic line is held within the descent so that it stays in the cell: with
+    // underlinePos 4 and descent 3 it lies 2 pixels below the baseline.
+    const int y0 = baseline + std::min(f->underlinePos, std::max(f->descent - 1, 0));
+    // The list covers the whole display string, while this run may be one line of it, so units
+    // outside [b, e) are passed over.
+    for (size_t u : st.underlined) {
+        if (u < b || u >= e) continue;
+        FillSpan(t, RECT{x + pos[u - b], y0, x + pos[u - b + 1], y0 + 1}, ink);
+    }
+}
 
 // Returns the width of the run in pixels. With a Target that is not valid it stops after the pen
 // positions, so the same code serves to measure and to draw. The range [b, e) is in UTF-16 units.
@@ -226,6 +256,11 @@
         FillSpan(t, RECT{x, y, x + width, y + f->height}, bg);
     }
     int baseline = y + f->ascent;
+    // The text itself is taken to be on the surface already; this pass adds the underlines to it.
+    if (st.prefixOnly) {
+        DrawMnemonicLines(t, f, pos, b, e, x, baseline, st);
+        return width;
+    }
     for (size_t i = b; i < e;) {
         size_t at = i;
         uint32_t cp = NextCodePoint(s, i);
@@ -243,15 +278,7 @@
         FillSpan(t, RECT{x, baseline + f->underlinePos, x + width, baseline + f->underlinePos + f->underlineThickness}, ink);
     if (f->strikeOut)
         FillSpan(t, RECT{x, baseline - f->strikePos, x + width, baseline - f->strikePos + f->underlineThickness}, ink);
-    // The list covers the whole display string, while this run may be one line of it, so units
-    // outside [b, e) are passed over.
-    for (size_t u : st.underlined) {
-        if (u < b || u >= e) continue;
-        // The mnemonic line is held within the descent so that it stays in the cell: with
-        // underlinePos 4 and descent 3 it lies 2 pixels below the baseline.
-        int y0 = baseline + std::min(f->underlinePos, std::max(f->descent - 1, 0));
-        FillSpan(t, RECT{x + pos[u - b], y0, x + pos[u - b + 1], y0 + 1}, ink);
-    }
+    DrawMnemonicLines(t, f, pos, b, e, x, baseline, st);
     return width;
 }
 
@@ -373,7 +400,8 @@
 
 // ---------------------------------------------------------------- DrawText layout
 
-bool IsWide(uint32_t cp) { return cp >= 0x0530; }  // breakable on both sides (CJK and other double-byte text)
+// CJK and other double-byte text: breakable on both sides, unless DT_NOFULLWIDTHCHARBREAK is given.
+bool IsWide(uint32_t cp) { return cp >= 0x0530; }
 
 // A half-open range with its width in pixels. Layout works on these ranges, and the string is cut
 // up just at drawing time.
@@ -382,9 +410,13 @@
     int width;
 };
 
-// Greedy word break of [b, e) into lines no wider than `limit`.
-void BreakLine(const Measure& m, const std::u16string& s, size_t b, size_t e, int limit, bool breakWords,
+// Greedy word break of [b, e) into lines no wider than `limit`. Of the DrawText flags in `fmt`,
+// DT_EDITCONTROL breaks inside a word that is too long for a line, and DT_NOFULLWIDTHCHARBREAK
+// treats double-byte text like Latin words, so that it breaks at blanks.
+void BreakLine(const Measure& m, const std::u16string& s, size_t b, size_t e, int limit, UINT fmt,
                std::vector<Line>& out) {
+    const bool breakWords = (fmt & DT_EDITCONTROL) != 0;
+    const bool breakWide = !(fmt & DT_NOFULLWIDTHCHARBREAK);
     // Each round emits one line. Take characters 10 wide, a limit of 50 and "aaa bbb": the second
     // b would reach 60, the last break is before unit 4, the blank at unit 3 is trimmed, and the
     // line is [0, 3) with width 30. The next round starts at unit 4. An empty range emits nothing.
@@ -399,7 +431,8 @@
         while (i < e) {
             size_t at = i;
             uint32_t cp = NextCodePoint(s, i);
-            if (at > start && (cp == ' ' || prev == ' ' || IsWide(cp) || IsWide(prev))) lastBreak = at;
+            if (at > start && (cp == ' ' || prev == ' ' || (breakWide && (IsWide(cp) || IsWide(prev)))))
+                lastBreak = at;
             prev = cp;
             int adv = m.Advance(cp, w);
             // Blanks may hang over the limit without forcing a break. The test against start keeps
@@ -434,6 +467,75 @@
     }
 }
 
+// The text that is laid out: the input without its mnemonic prefixes, and behind it the shortened
+// copies of lines that were too wide. The two members change together, because the positions
+// count units of s.
+struct DisplayText {
+    std::u16string s;
+    std::vector<size_t> underlined;  // in rising order
+
+    // Appends a copy of the units [b, e) together with their underlines. The copy goes behind all
+    // existing units, so the ranges of other lines stay valid and the positions keep rising.
+    void AppendCopy(size_t b, size_t e) {
+        const size_t to = s.size();
+        size_t k = std::lower_bound(underlined.begin(), underlined.end(), b) - underlined.begin();
+        // The positions added here are not below `to`, and so not below e: they end the loop.
+        for (; k < underlined.size() && underlined[k] < e; ++k) {
+            const size_t moved = underlined[k] - b + to;
+            underlined.push_back(moved);
+        }
+        s += s.substr(b, e - b);
+    }
+};
+
+// Shortens a line wider than `limit` to the characters that fit in front of "...": for 50 pixels,
+// characters of 10 and dots of 15, three characters stay. In a very narrow rectangle just the dots
+// remain, even if they do not fit.
+Line ShortenEnd(const Measure& m, DisplayText& d, const Line& ln, int limit) {
+    const int dots = m.Width(u"...", 0, 3);
+    const size_t keep = m.FitFront(d.s, ln.b, ln.e, limit - dots);
+    const size_t nb = d.s.size();
+    d.AppendCopy(ln.b, keep);
+    d.s += u"...";
+    return Line{nb, d.s.size(), m.Width(d.s, nb, d.s.size())};
+}
+
+// Shortens a line wider than `limit` in front of its last backslash, so that the file name of a
+// path stays readable: "C:\work\notes" becomes "C:...\notes".
+Line ShortenPath(const Measure& m, DisplayText& d, const Line& ln, int limit) {
+    // The first and the last unit are not looked at: a backslash at the start has no folders in
+    // front of it to leave out, and one at the end has no name behind it.
+    size_t tail = ln.e;
+    for (size_t i = ln.e; i > ln.b + 2; --i) {
+        if (d.s[i - 2] == u'\\') {
+            tail = i - 2;
+            break;
+        }
+    }
+    if (tail == ln.e) return ShortenEnd(m, d, ln, limit);
+
+    const int dots = m.Width(u"...", 0, 3);
+    // What is left for the folders once the dots and the whole name have their place.
+    const int room = limit - dots - m.Width(d.s, tail, ln.e);
+    const bool cutTail = room < 0;
+    size_t headEnd = ln.b;
+    size_t tailEnd = ln.e;
+    if (cutTail) {
+        // The name alone is too wide. It keeps its beginning and gets dots on both sides, as in
+        // "...\not...". If no more than the backslash would stay, the start of the line says more.
+        tailEnd = m.FitFront(d.s, tail, ln.e, limit - 2 * dots);
+        if (tailEnd <= tail + 1) return ShortenEnd(m, d, ln, limit);
+    } else {
+        headEnd = m.FitFront(d.s, ln.b, tail, room);
+    }
+    const size_t nb = d.s.size();
+    d.AppendCopy(ln.b, headEnd);
+    d.s += u"...";
+    d.AppendCopy(tail, tailEnd);
+    if (cutTail) d.s += u"...";
+    return Line{nb, d.s.size(), m.Width(d.s, nb, d.s.size())};
+}
+
 int DrawTextImpl(HDC hdc, const Text16& in, LPRECT rc, UINT fmt) {
     DC* dc = LookupDC(hdc);
     if (!dc || !rc) return 0;
@@ -441,10 +543,11 @@
     if (!f) return 0;
 
     // Mnemonic prefixes: "&x" underlines x, "&&" is one ampersand.
-    std::u16string s;
+    DisplayText text;
+    std::u16string& s = text.s;
     // Positions refer to s, not to the input, since the dropped ampersands shift them. They are in
-    // rising order, which the single-line pass relies on.
-    std::vector<size_t> underlined;
+    // rising order, which the single-line pass and DisplayText::AppendCopy rely on.
+    std::vector<size_t>& underlined = text.underlined;
     s.reserve(in.s.size());
     for (size_t i = 0; i < in.s.size(); ++i) {
         char16_t c = in.s[i];
@@ -497,7 +600,7 @@
             if (i < s.size() && s[i] != u'\r' && s[i] != u'\n') continue;
             if (fmt & DT_WORDBREAK) {
                 size_t before = lines.size();
-                BreakLine(m, s, b, i, rectW, (fmt & DT_EDITCONTROL) != 0, lines);
+                BreakLine(m, s, b, i, rectW, fmt, lines);
                 // BreakLine adds nothing for an empty range, but a blank line still has to take up
                 // its height.
                 if (lines.size() == before) lines.push_back({b, b, 0});
@@ -513,28 +616,13 @@
             lines.pop_back();
     }
 
-    // End ellipsis: lines wider than the rectangle end in "...".
-    std::vector<std::u16string> texts;
-    // (A path ellipsis is treated as an end ellipsis.)
-    bool ellipsis = (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
-    if (ellipsis) {
-        int dots = m.Width(u"...", 0, 3);
+    // Ellipsis: a line wider than the rectangle is replaced by a shortened copy, which stands at
+    // the end of the same string. A path ellipsis takes precedence over the other two; for a line
+    // that is no path it gives the same result as they do.
+    if (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
         for (Line& ln : lines) {
             if (ln.width <= rectW) continue;
-            // Units are dropped from the end until the rest and the dots fit: for 50 pixels,
-            // characters of 10 and dots of 15, three characters stay. In a very narrow rectangle
-            // just the dots remain, even if they do not fit.
-            size_t e = ln.e;
-            while (e > ln.b && m.Width(s, ln.b, e) + dots > rectW) --e;
-            // The cut may fall inside a surrogate pair; the first half left over is dropped too.
-            if (e > ln.b && s[e - 1] >= 0xD800 && s[e - 1] < 0xDC00) --e;
-            std::u16string t = s.substr(ln.b, e - ln.b) + u"...";
-            // Keep the line in the same string, appended at the end.
-            size_t nb = s.size();
-            // Appending leaves the ranges of the other lines valid, which replacing the text in
-            // place would not.
-            s += t;
-            ln = Line{nb, nb + t.size(), m.Width(s, nb, nb + t.size())};
+            ln = (fmt & DT_PATH_ELLIPSIS) ? ShortenPath(m, text, ln, rectW) : ShortenEnd(m, text, ln, rectW);
         }
     }
 
@@ -568,7 +656,10 @@
         RunStyle st;
         st.textPixel = dc->Color(dc->st.text);
         st.bkPixel = dc->Color(dc->st.bk);
-        st.opaque = dc->st.bkMode == OPAQUE;
+        st.prefixOnly = (fmt & DT_PREFIXONLY) != 0;
+        // Underlines drawn on their own go onto text that is already there, and filling the cell
+        // would wipe it out.
+        st.opaque = dc->st.bkMode == OPAQUE && !st.prefixOnly;
         st.underlined = underlined;
         // Only the lines that reach the clip are drawn: a text of a million
         // lines costs its layout, not a million runs.
